The catalogue benchmarks exist to check that the smart find answers within 50 ms on every key typed, but they report only a mean per iteration. A mean well under the limit can hide keys that took far longer. The window benchmark also sets the whole text at once, so the short texts a user passes through while typing are not measured. Please have every benchmark report how slow its single answers were and how many missed the limit, and cover a text typed key by key in the window. The existing timings and memory figures should keep their meaning.

The comment at the top of the file sets a firm requirement: the smart find runs on every key typed and must answer within 50 ms. That is a limit on each single answer. What the benchmarks give today is the framework's time per iteration, which is the total time divided by the number of iterations, together with counters for rows and memory. No counter says anything about an individual answer.

The difference matters with ordinary numbers. Suppose a run has 20 iterations, 19 of them take 20 ms and one takes 120 ms. The present output is a mean of 25 ms, which looks comfortably inside the limit. One key in that run nevertheless kept the user waiting for more than twice the allowed time, and nothing in the output shows it.

There is a second gap in the window benchmark. Its loop changes the text to one that differs while the timer is paused, then sets the complete text in a single `setText(text)`. A user does not do that. Someone who types an eight-character product code triggers eight searches, and the first ones are for one and two characters.

Those short searches are probably the expensive ones. The data layer's trigram index narrows a search only for texts of three characters or more, so the first two keys have to be answered in another way. A benchmark that only ever asks for the finished code therefore misses the likely worst moments of typing it.

The two gaps belong together. If one iteration types a whole word, the framework's time is the sum over all its keys, and that sum cannot be compared with 50 ms. The typing case only becomes useful once single answers are timed, so I want a small recorder that all the benchmarks share, and then a typing benchmark built on it.

The recorder is a class, `AnswerTimes`, with `start()`, `stop()` and `report()`. It uses `std::chrono::steady_clock`, because what counts is how long the user waits, and that clock never jumps backwards. I prefer explicit start and stop calls to a helper that takes a lambda. In `BM_SmartFind` and `BM_OpenWindow` the list and the window must outlive the measured span, since `held` is read while they still exist.

I considered leaving the timing to the framework and registering repetitions with a maximum statistic. That would give the slowest mean of several repetitions, which still averages within each one. It also could not separate the keys inside one typing iteration. Switching the benchmarks to manual time would change what the existing time column means, and I want old and new figures to remain comparable.

The recorder reports three counters. `worst_ms` is the slowest answer, and it is the strict reading of the requirement. One interruption by the operating system can spoil that figure, though, so `p95_ms` gives the time that 95 in 100 answers did not exceed, and `late_pct` gives the share above the limit. I choose a percentage over a count because the framework picks the number of iterations, and a bare count would not compare between runs.

In the example of 20 answers, the new output still has the mean of 25 ms, and beside it `worst_ms` is 120, `late_pct` is 5 and `p95_ms` is 20. The percentile uses the nearest rank, computed in integers as `(count * 95 + 99) / 100`, which is 19 for 20 answers. For a single answer the rank is 1, so the index stays valid. Below 20 answers the rank equals the count, and `p95_ms` is then simply the worst time.

For typing, take one iteration of an eight-character code in which the first key takes 70 ms, the second 60 ms and the other six 5 ms each. The iteration time is 160 ms, which says little by itself. The counters say that the worst key took 70 ms and that 25 percent were late. Setting the whole code at once, as the present window benchmark does, would show only the 5 ms of the last search.

The boundary needs care. "Within 50 ms" includes exactly 50, so an answer counts as late only when it is strictly longer. After sorting, `std::upper_bound` on the limit finds the first such time, and everything from there to the end is late. `report()` relies on at least one recorded answer. Each benchmark loop runs at least once, and the typing benchmark leaves out text 0, the empty one, because it has no keys to type.

The measured spans are deliberately narrower than the iterations. In `BM_SmartFind` the span covers only the `list` call, while the iteration also reads the resident size and releases the products. In `BM_OpenWindow` it runs from the construction of the window to the return of `show()`, which leaves out the destruction of the window. As a result, the mean printed by the framework can be slightly higher than the single answers suggest. That is correct, because the user does not wait for the bookkeeping.

The existing figures keep their meaning. The iterations do the same work as before, plus two clock reads and one append per answer, which is negligible next to a search measured in milliseconds. The recorded times cost eight bytes each, or somewhat more while the vector grows, so `held_mb` and `peak_mb` do not move noticeably. Sorting happens in place after the loop, outside the timed part.

In the typing benchmark the box is emptied while the timer is paused, so that the first key is always a real change. Without that, the box would still hold the full text from the previous iteration, and a one-character text would not change it at all. Each key is then simulated by setting a prefix that is one character longer. I use `setText` because the neighbouring benchmark already drives the box that way, and synthetic key events would add focus handling that has nothing to do with the search.

I do not make a late answer fail the run. Timings depend on the machine, and a benchmark that stops on a busy laptop would soon be ignored. To check the change, I would run every benchmark once at the smaller size and look for three things: all three new counters are present, `p95_ms` never exceeds `worst_ms`, and `late_pct` is zero exactly when `worst_ms` is at most 50. The opening comment has to describe the new counters too, since it is where the file explains its output.

@@ -1,9 +1,12 @@
 // The smart find runs on every key typed into the catalogue's search box, so over the
 // catalogue of a ten-year shop (20,000 products, and 100,000 for a shop that keeps every
 // price it ever gave) it must answer within 50 ms: the query alone, the window opening on
-// its list, and the query shown in the window's grid. The counter "held_mb" is how much
-// more memory is resident while the result is held (the list, or the open window) than
-// before; "peak_mb" is how far the process's peak resident size grew (getrusage).
+// its list, and the query shown in the window's grid, set at once or typed key by key. The
+// counters tell how the single answers kept to that: "worst_ms" is the slowest, "p95_ms"
+// the time that 95 in 100 did not exceed, "late_pct" the share that took more than 50 ms.
+// "held_mb" is how much more memory is resident while the result is held (the list, or the
+// open window) than before; "peak_mb" is how far the process's peak resident size grew
+// (getrusage).
 #include "data/Database.h"
 #include "data/DemoData.h"
 #include "stock/Catalogue.h"
@@ -12,11 +15,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velmora;
@@ -80,6 +86,39 @@
                              : 0;
 }
 
+// The wall-clock time of every single answer of a run. The limit holds for each key typed,
+// and the mean time the benchmark prints hides the slow ones.
+class AnswerTimes {
+  public:
+    static constexpr double LimitMs = 50.0;
+
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+        m_taken.push_back(taken.count());
+    }
+
+    // Sets the counters of the run; called after the loop, with at least one answer timed.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_taken.begin(), m_taken.end());
+        const std::size_t count = m_taken.size();
+        // The nearest rank, from 1: the first time that 95 in 100 answers do not exceed.
+        const std::size_t rank = (count * 95 + 99) / 100;
+        const auto late = m_taken.end() - std::upper_bound(m_taken.begin(), m_taken.end(), LimitMs);
+        state.counters["p95_ms"] = m_taken.at(rank - 1);
+        state.counters["worst_ms"] = m_taken.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(count);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::vector<double> m_taken; // milliseconds
+};
+
 void BM_SmartFind(benchmark::State &state)
 {
     stock::Catalogue catalogue(shop(int(state.range(1))));
@@ -88,12 +127,16 @@
     const double peakBefore = peakRssMb();
     const double before = residentMb();
     double held = 0;
-    for (auto _ : state) {
+    AnswerTimes times;
+    for (auto _ : state) {
+        times.start();
         const QVector<stock::Product> found = catalogue.list(stock::CatalogueQuery::find(text));
+        times.stop();
         rows = found.size();
         benchmark::DoNotOptimize(found.data());
         held = residentMb() - before;
     }
+    times.report(state);
     state.counters["rows"] = double(rows);
     state.counters["held_mb"] = held;
     state.counters["peak_mb"] = peakRssMb() - peakBefore;
@@ -110,13 +153,17 @@
     const double peakBefore = peakRssMb();
     const double before = residentMb();
     double held = 0;
-    for (auto _ : state) {
+    AnswerTimes times;
+    for (auto _ : state) {
+        times.start();
         stock::TSpForm window(db);
         window.resize(1200, 800);
         window.show();
+        times.stop();
         benchmark::DoNotOptimize(&window);
         held = residentMb() - before;
     }
+    times.report(state);
     state.counters["held_mb"] = held;
     state.counters["peak_mb"] = peakRssMb() - peakBefore;
 }
@@ -131,13 +178,17 @@
     auto *locedit = window.findChild<QLineEdit *>(u"locedit"_s);
     const QString text = texts().at(int(state.range(0)));
     const double peakBefore = peakRssMb();
+    AnswerTimes times;
     for (auto _ : state) {
         // Untimed, a text that differs, so every timed change is a real one.
         state.PauseTiming();
         locedit->setText(text + u"#"_s);
         state.ResumeTiming();
+        times.start();
         locedit->setText(text);
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["peak_mb"] = peakRssMb() - peakBefore;
 }
 BENCHMARK(BM_SmartFindInWindow)
@@ -145,4 +196,35 @@
     ->ArgNames({"text", "products"})
     ->Unit(benchmark::kMillisecond);
 
+// The same text as the user types it: one key after another, each a smart find of its own.
+// An iteration is the whole text; the counters tell how long the single keys took.
+void BM_TypeInWindow(benchmark::State &state)
+{
+    stock::TSpForm window(shop(int(state.range(1))));
+    window.resize(1200, 800);
+    window.show();
+    auto *locedit = window.findChild<QLineEdit *>(u"locedit"_s);
+    const QString text = texts().at(int(state.range(0)));
+    const double peakBefore = peakRssMb();
+    AnswerTimes times;
+    for (auto _ : state) {
+        // Untimed, the box is emptied, so the first key is a real change too.
+        state.PauseTiming();
+        locedit->clear();
+        state.ResumeTiming();
+        for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+            times.start();
+            locedit->setText(text.left(typed));
+            times.stop();
+        }
+    }
+    times.report(state);
+    state.counters["peak_mb"] = peakRssMb() - peakBefore;
+}
+// Without text 0, the empty one: it has no keys to type.
+BENCHMARK(BM_TypeInWindow)
+    ->ArgsProduct({{1, 2, 3}, {20000, 100000}})
+    ->ArgNames({"text", "products"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
